The column panel tests can pass when the factorisation is wrong. A NaN in the upper triangle is dropped from the error they measure, and the multipliers below the diagonal are not checked at all. In the tie and NaN cases, a pivot that one run fails to set can be mistaken for one left by an earlier run. The NaN row is also ruled out as pivot for the first step only. Please make these tests fail in such cases, keeping every present check and its tolerance, because a wrong panel should be caught here.

The elimination test reduces its comparison to one number, `largest`, and holds it against 1e-5. It accumulates that number with `std::max<double>(largest, ...)`, which returns its first argument unless the first compares less than the second. No comparison with NaN is true, so a NaN error leaves `largest` as it was. The check therefore ignores the plainest sign of a broken factorisation.

Take n = 5 and suppose the panel comes back with a NaN at `back(0, 4)` and is otherwise exact. The error for that entry is NaN, `std::max<double>(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. The last column probably decides no pivot either, so the pivots would not give the fault away. With an accumulation that keeps a NaN, `largest` becomes NaN and stays NaN through the later entries. `EXPECT_LT` on NaN is false, so the test fails as it should.

I could assert on every entry inside the loop instead, but a broken panel of order 70 would then print thousands of failures. Keeping a single figure and a single check preserves the present style. A small function, `larger_error`, says in its comment why it is not `std::max`. It returns the old value if that is already NaN or if the new error is no larger, and otherwise it returns the new error, NaN included.

The second gap is the range of the loops. The inner one starts at `j = i`, so only the upper triangle is read. The comment gives the reason: the two forms agree from the current column on, while the panel exchanges whole rows and the reference does not. The multipliers therefore lie in different rows in the two results and cannot be compared entry by entry. The consequence is that nothing here looks at them, although later solves need them as much as the upper triangle.

One remedy is to replay the later exchanges on the reference's multipliers and compare those. I prefer a check that needs no second result: the rows of the matrix exchanged by the pivots must equal the unit lower triangle times the upper triangle. This is what a factorisation promises, it covers every stored entry at once, and it does not depend on how the reference lays out its lower part. The panel's header says that rows are exchanged across the whole panel, and the leaf's says that the multipliers are formed in their column and the products subtracted, so the identity holds with the signs as stored.

As an example, let the first pivot be 5, let two multipliers in column 0 be 0.25 and -0.5, and let the largest modulus in the matrix be 6. If the panel returns those two multipliers swapped, the upper triangle can still be right, and the present loop then sees no error. In the product, each of the two entries is off by 0.75 times 5, which is 3.75. Divided by 6, that is 0.625, far above 1e-5.

I form the products in double, so the measured error is the panel's own rounding and not the check's. Dividing by the largest modulus in the matrix makes the figure relative, and 1e-5 leaves ample room for single precision at order 70 on these well conditioned systems. The exchanges come from `reference_pivot` rather than the panel's own pivots. If the panel ever returned a nonsensical row, the test would then report it without indexing outside the matrix. When the pivots are right, the two vectors are the same anyway.

The tie and NaN test has a related weakness. One `pivot` vector serves all three runs and is never reset between them. The second run expects `pivot[2]` to be 2, the row that a step keeps when no value compares. If `factorise_panel` stopped at that step without setting its pivot, `pivot[2]` would still hold whatever the first run chose there, and that could be 2 by coincidence. Setting every entry to `rows`, which is 40 and therefore no row of the panel, makes the same omission show up as 40 against 2.

I put that reset and the call into one local lambda, `steps_done`, so that a run cannot start without the reset. A separate vector in each block would also prevent carry-over, but its zeros would be valid row numbers. The expected step counts, `width`, 2 and 0, and the expected pivots stay exactly as they are.

The first run also says less than it could about NaN. Row 35 begins with a NaN in column 0, and the only pivot read afterwards is `pivot[0]`. The multiplier of row 35 is NaN, so its later columns become NaN in the first step, and each later search meets that row again. A search that mishandled NaN only from the second step on would go unnoticed. I therefore check that none of the pivots is 35, and that each is below `rows`, so that an unset one is caught too.

These expectations follow from the pivot rule, where a NaN fails `value >= best.value` and so is never taken. What the tests should pin down is that a panel passes only with finite errors, multipliers that reproduce the matrix, and pivots written by the run being checked. The new code uses the standard headers for algorithms, complex numbers and swapping, so I include them directly. No solver code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "solvers/common/numerics/dense_lu/pivot_rule.h"
@@ -29,9 +32,37 @@
   return scale;
 }
 
+// The larger of two errors, a NaN kept where std::max would pass over it, so
+// that it fails whatever tolerance it is held against.
+double larger_error(double largest, double error) {
+  return std::isnan(largest) || error <= largest ? largest : error;
+}
+
+// The largest modulus in P A - L U over the largest in A: the rows of `a`
+// exchanged as `pivot` says, less the product of the unit lower triangle of
+// multipliers and the upper triangle that `factors` holds.
+double factorisation_error(const Dense& a, const Dense& factors, const std::vector<std::size_t>& pivot) {
+  Dense exchanged = a;
+  for (std::size_t k = 0; k < a.n; ++k)
+    for (std::size_t j = 0; j < a.n; ++j) std::swap(exchanged(k, j), exchanged(pivot[k], j));
+  double largest = 0.0, largest_in_a = 0.0;
+  for (std::size_t i = 0; i < a.n; ++i)
+    for (std::size_t j = 0; j < a.n; ++j) {
+      std::complex<double> difference(exchanged(i, j));
+      largest_in_a = std::max(largest_in_a, std::abs(difference));
+      for (std::size_t k = 0; k <= std::min(i, j); ++k) {
+        const std::complex<double> multiplier = k == i ? 1.0 : std::complex<double>(factors(i, k));
+        difference -= multiplier * std::complex<double>(factors(k, j));
+      }
+      largest = larger_error(largest, std::abs(difference));
+    }
+  return largest / largest_in_a;
+}
+
 // The reference's pivots and upper triangle (exchanged in both forms from
-// the current column on) against the panel's; sizes across several base
-// cases and vector widths, not multiples of either.
+// the current column on) against the panel's; the panel's multipliers, whose
+// rows it exchanges whole, by the product of its factors; sizes across
+// several base cases and vector widths, not multiples of either.
 TEST(ColumnPanel, EliminatesAsTheSequentialElimination) {
   for (const std::size_t n : {std::size_t{5}, std::size_t{8}, std::size_t{37}, std::size_t{70}}) {
     SCOPED_TRACE(n);
@@ -52,8 +83,9 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i; j < n; ++j)
-        largest = std::max<double>(largest, std::abs(back(i, j) - reference(i, j)) / std::abs(reference(i, i)));
+        largest = larger_error(largest, std::abs(back(i, j) - reference(i, j)) / std::abs(reference(i, i)));
     EXPECT_LT(largest, 1e-5);
+    EXPECT_LT(factorisation_error(a, back, reference_pivot), 1e-5);
   }
 }
 
@@ -70,28 +102,39 @@
     return values;
   };
   const std::vector<float> scale(rows, 1.0f);
-  std::vector<std::size_t> pivot(width);
+  std::vector<std::size_t> pivot;
+  // Every pivot is `rows`, no row of the panel, before each run, so that one
+  // left unset is not taken for the run's own.
+  const auto steps_done = [&](std::vector<cfloat>& values) {
+    pivot.assign(width, rows);
+    return factorise_panel({values.data(), rows, width, rows}, scale, pivot, width);
+  };
   {
     std::vector<cfloat> v = panel_with([&](std::vector<cfloat>& p) {
       for (const std::size_t i : {5, 13, 22}) p[i] = {3.0f, 4.0f};  // modulus 5
       p[17] = {0.0f, 5.0f};
       p[35] = {std::nanf(""), 1.0f};
     });
-    EXPECT_EQ(factorise_panel({v.data(), rows, width, rows}, scale, pivot, width), width);
+    EXPECT_EQ(steps_done(v), width);
     EXPECT_EQ(pivot[0], 22u);
+    // The first step spreads row 35's NaN to its later columns.
+    for (const std::size_t row : pivot) {
+      EXPECT_NE(row, 35u);
+      EXPECT_LT(row, rows);
+    }
   }
   {
     std::vector<cfloat> v = panel_with([&](std::vector<cfloat>& p) {
       for (std::size_t i = 0; i < rows; ++i) p[2 * rows + i] = {std::nanf(""), std::nanf("")};
     });
-    EXPECT_EQ(factorise_panel({v.data(), rows, width, rows}, scale, pivot, width), 2u);
+    EXPECT_EQ(steps_done(v), 2u);
     EXPECT_EQ(pivot[2], 2u);
   }
   {
     std::vector<cfloat> v = panel_with([&](std::vector<cfloat>& p) {
       for (std::size_t i = 0; i < rows; ++i) p[i] = {i == 30 ? 5e-8f : 0.0f, 0.0f};
     });
-    EXPECT_EQ(factorise_panel({v.data(), rows, width, rows}, scale, pivot, width), 0u);
+    EXPECT_EQ(steps_done(v), 0u);
     EXPECT_EQ(pivot[0], 30u);
   }
 }
